SkinDetailWindow repeats the same small steps in several forms. Some widgets go through a shared helper that tolerates a missing one, while the three buttons are looked up and tested by hand both when their click handlers are registered and when they are taken off. The wear and remove handlers are also the same sequence around a different call. Please simplify this so that the handling of a missing button and the sequence of changing the item and redrawing it are each stated once per operation. What the player sees and which handlers are registered must stay the same.

The window's code has two habits for the same problem. A widget reference in the art record may be empty, so it has to be tested before use. For showing a button or writing a label, the test sits in SetShown and SetText. For clicks, each of the three buttons is fetched with Get, stored in a local pointer, tested and then used, once in InitMsg and again in ClearMsg. That makes six copies of a test that has nothing to do with which handler belongs to which button.

The repetition matters because InitMsg and ClearMsg have to mirror each other. The comment in InitMsg says that the close handler is registered on the BaseWindow pointer and that ClearMsg must pass the same pair so that Remove can match it. A reader checking this has to look past the locals, the tests and two different line layouts to compare the pairs. If each line holds only a button and its pair, the two functions can be compared at a glance.

I add AddClick and RemoveClick next to SetShown and SetText, written in the same way: they take the reference, do nothing when it is empty, and otherwise call onClick.Add or onClick.Remove. The handler parameter is engine::Event<>::Handler, the type that the event itself accepts, so the braced pairs at the call sites convert exactly as they do today. The cast to BaseWindow for the close button stays at both call sites, because the identity of a delegate includes its target and type.

All the helpers now take an engine::Ref instead of a raw pointer. Passing the result of Get is noise at every call, and the reference already answers whether its target is alive through its bool conversion. With the test inside the helpers, the calls in Refresh name the widget and the value and nothing else. Since the file now names Ref itself, I include its header directly.

One line in Refresh keeps its own test: the icon. It calls row.IconSprite() only when mImgContent is present. A SetSprite helper would look tidy, but its argument would be evaluated before the helper could test the image, so the sprite would be looked up even for a template with no icon. That lookup probably goes to the resource system, and a refactor should not start doing it in a case where it does not happen today. The text calls have no such difference, because their arguments are already evaluated before SetText tests the label.

The two action handlers share a second pattern. Each returns when mSkinInfo is null, makes one call on the item and then calls Refresh; only Wear or Unwear differs. ChangeItem takes the window and a pointer to the SkinInfo member function, and holds that sequence once. It can be a free function because mSkinInfo and Refresh are public. The comment about asking the item again moves there and now covers both directions, since removing an item swaps the buttons just as wearing one does.

I considered going further and keeping one table of button and handler pairs that both InitMsg and ClearMsg walk. OnBtnWear and OnBtnRemove are private, so a free function cannot name them, and the table would need a new member in the class declaration. For three buttons that is more machinery than the problem deserves. Three aligned lines in each function are easy to keep in step, and the class interface stays as it is.

Take a template that has a close button and a remove button but no wear button. Today InitMsg gets null from mBtnWear.Get(), skips that button and registers the other two handlers. With the helpers, AddClick receives an empty mBtnWear, its test fails, and the same two handlers are registered. The only difference is that the wear delegate is built and thrown away, which has no effect on any event. ClearMsg then removes the same two handlers, and RemoveClick skips the missing button in the same way.

Now take an item that is not worn. Refresh computes worn as false, so the remove button is hidden and the wear button is shown, before and after this change. Pressing wear calls Wear and then Refresh; once the item reports itself worn, the remove button shows and the wear button hides. Pressing remove goes through Unwear and swaps them back. With mSkinInfo null, both handlers still return without calling the item or Refresh.

No caller has to change, because OpenWin and every method declared by the class keep their signatures. The behaviour worth pinning in a test is the round trip: open the window for an unworn item, click wear, check the two buttons, click remove and check them again. Opening, closing and opening again, then counting the handlers on each button's onClick, would confirm that the pairs in InitMsg and ClearMsg still match. A template without one of the buttons is a useful third case, since the test for it now lives in the helpers.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "park/skins/SkinInfo.h"
 #include "park/skins/SkinTerms.h"
 
@@ -18,12 +19,29 @@
 
 const engine::ComponentRegistrar<SkinDetailWindow> registerSkinDetailWindow;
 
-void SetShown(engine::Button* button, bool shown) {
+// A widget reference may be empty; the widget helpers leave an empty one alone.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->sceneObject().SetActive(shown);
 }
 
-void SetText(engine::Text* label, std::string_view text) {
+void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (label) label->SetText(text);
+}
+
+void AddClick(const engine::Ref<engine::Button>& button, const engine::Event<>::Handler& handler) {
+  if (button) button->onClick.Add(handler);
+}
+
+void RemoveClick(const engine::Ref<engine::Button>& button, const engine::Event<>::Handler& handler) {
+  if (button) button->onClick.Remove(handler);
+}
+
+// Changes the window's item, if it has one, and draws it again. Refresh asks the item whether it is
+// worn, which swaps the wear and remove buttons once the change has taken effect.
+void ChangeItem(SkinDetailWindow& window, void (SkinInfo::*change)()) {
+  if (!window.mSkinInfo) return;
+  (window.mSkinInfo->*change)();
+  window.Refresh();
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
   const bool worn = mSkinInfo->mIsEquiped();
   // Exactly one of the two buttons is meant to show: a worn item offers remove, any other offers
   // wear.
-  SetShown(mArtWin->mBtnRemove.Get(), worn);
-  SetShown(mArtWin->mBtnWear.Get(), !worn);
-  SetText(mArtWin->mTxtName.Get(), engine::Localization::GetTranslation(row.Name));
-  SetText(mArtWin->mTxtGrade.Get(), SkinTerms::GradeName(row.SkinGrade));
+  SetShown(mArtWin->mBtnRemove, worn);
+  SetShown(mArtWin->mBtnWear, !worn);
+  SetText(mArtWin->mTxtName, engine::Localization::GetTranslation(row.Name));
+  SetText(mArtWin->mTxtGrade, SkinTerms::GradeName(row.SkinGrade));
   if (engine::Image* icon = mArtWin->mImgContent.Get()) icon->SetSprite(row.IconSprite());
-  SetText(mArtWin->mTxtProfit.Get(), mSkinInfo->mSkinGlobalBuffDesc());
-  SetText(mArtWin->mTxtSpeed.Get(), mSkinInfo->mSkinBuffDesc());
+  SetText(mArtWin->mTxtProfit, mSkinInfo->mSkinGlobalBuffDesc());
+  SetText(mArtWin->mTxtSpeed, mSkinInfo->mSkinBuffDesc());
 }
 
 void SkinDetailWindow::InitCtrl() { mArtWin = GetComponent<TQArt::NibSkinDetailArtWin>(); }
@@ -68,34 +86,20 @@
   if (!mArtWin) return;
   // The handler is registered on the BaseWindow pointer; ClearMsg passes the same pair so that
   // Remove can match it.
-  if (engine::Button* close = mArtWin->mBtnClose.Get())
-    close->onClick.Add({static_cast<BaseWindow*>(this), &BaseWindow::CloseWindow});
-  if (engine::Button* wear = mArtWin->mBtnWear.Get()) wear->onClick.Add({this, &SkinDetailWindow::OnBtnWear});
-  if (engine::Button* remove = mArtWin->mBtnRemove.Get()) remove->onClick.Add({this, &SkinDetailWindow::OnBtnRemove});
+  AddClick(mArtWin->mBtnClose, {static_cast<BaseWindow*>(this), &BaseWindow::CloseWindow});
+  AddClick(mArtWin->mBtnWear, {this, &SkinDetailWindow::OnBtnWear});
+  AddClick(mArtWin->mBtnRemove, {this, &SkinDetailWindow::OnBtnRemove});
 }
 
 void SkinDetailWindow::ClearMsg() {
   if (!mArtWin) return;
-  if (engine::Button* close = mArtWin->mBtnClose.Get())
-    close->onClick.Remove({static_cast<BaseWindow*>(this), &BaseWindow::CloseWindow});
-  if (engine::Button* wear = mArtWin->mBtnWear.Get()) wear->onClick.Remove({this, &SkinDetailWindow::OnBtnWear});
-  if (engine::Button* remove = mArtWin->mBtnRemove.Get()) {
-    remove->onClick.Remove({this, &SkinDetailWindow::OnBtnRemove});
-  }
+  RemoveClick(mArtWin->mBtnClose, {static_cast<BaseWindow*>(this), &BaseWindow::CloseWindow});
+  RemoveClick(mArtWin->mBtnWear, {this, &SkinDetailWindow::OnBtnWear});
+  RemoveClick(mArtWin->mBtnRemove, {this, &SkinDetailWindow::OnBtnRemove});
 }
 
-void SkinDetailWindow::OnBtnWear() {
-  if (!mSkinInfo) return;
-  mSkinInfo->Wear();
-  // Asks the item again whether it is worn, which swaps the wear button for the remove button once
-  // Wear has taken effect.
-  Refresh();
-}
+void SkinDetailWindow::OnBtnWear() { ChangeItem(*this, &SkinInfo::Wear); }
 
-void SkinDetailWindow::OnBtnRemove() {
-  if (!mSkinInfo) return;
-  mSkinInfo->Unwear();
-  Refresh();
-}
+void SkinDetailWindow::OnBtnRemove() { ChangeItem(*this, &SkinInfo::Unwear); }
 
 }  // namespace Tidewell
